In the settings panel, a row's state shows only in whether the green mark is present in its box. When music or sound is off, the player sees a plain grey square next to a caption that looks the same as before, and nothing says that the square means off. Each row of the built panel should state in words whether it is ON or OFF, and its text should look subdued while it is off. The words must always agree with the mark, touching the box must work as it does now, and rows wired without the new text must keep working.

Refresh takes two booleans from the AudioManager and uses each of them twice: once to set the toggle without notifying, and once to activate or deactivate the mark. The mark is therefore the only thing the player can see change. The box is coloured with kToggleOff when it is made, and Refresh never touches that colour. The caption is also made once and never changes afterwards.

Take a player who has music disabled and sound effects enabled. Under the present lines, music is false, so musicToggle is set to off and musicCheck is hidden. What remains of that row is the word MUSIC in its usual white and an empty grey square. The SOUND row has the same white caption and a square with a green mark. The player has to compare the two rows to work out what the empty square means.

If both are disabled, there is not even a marked row to compare with. Two empty grey squares could just as well be read as controls that have not loaded or cannot be used. A short word next to each box settles the question, and a subdued text colour makes an off row easy to spot before the word is read. I want both signals to come from the same boolean that drives the mark, so that they cannot disagree with it.

The main design question is how Refresh reaches the new text. The panel has handles for the toggles and the marks, but none for any text, and I do not want to widen the class declaration for something that only the code-built rows have. A small component on the same object as the toggle solves this. Refresh already holds the toggle, and GetComponent finds a neighbouring component by type.

The alternative would be to walk from the toggle up to the row and look up a child by name. That needs no new type, but it ties the drawing code to object names and to the depth of the hierarchy, and a rename would silently stop the word from updating. ToggleStateView instead keeps two typed handles, caption and state, which ToggleWidget fills at the moment it creates the texts. Because they are Handle members, they read as empty if a text object is ever destroyed, and Show skips whatever is missing.

Show is deliberately small. It picks kPanelText or kRowTextOff, applies that colour to both texts, and writes ON or OFF into the state text. It keeps no boolean of its own. This matters because the AudioManager is meant to be the only source of truth here, and a remembered value in the view would be a second one that could go stale.

The two pairs of lines in Refresh would each gain a third step, so I move the drawing of one row into ShowRow and call it once for music and once for sound. The panel's fields are documented as designer-set, so I keep their independence. A missing mark does not stop the toggle from being set, and a missing toggle does not stop the mark from being shown or hidden. A toggle that has no ToggleStateView beside it gets the same treatment as today.

ShowRow must go on using SetIsOnWithoutNotify. A notifying setter would call the handler, which calls Refresh, which would set the toggle again. The comment that explains this belongs next to the call, so it moves to ShowRow. The comment on Refresh keeps the part about a missing AudioManager, because that decision is still made there.

The word also needs space in the row. The row is 440 pixels wide. The caption is 260 pixels wide and centred at 0.35, so it spans 24 to 284. The box is 90 pixels wide and centred at 0.85, so it starts at 329. The 45 pixels between them are too tight for OFF at a readable size. Most of the caption's width is probably unused, since the text is centred and both captions are five letters long.

I therefore make the caption 200 pixels wide and centre it at 0.27, which gives a span of about 19 to 219. The state word gets 84 pixels centred at 0.61, about 226 to 310. The box stays exactly where it is, so the area that takes touches does not move. Naming these fractions and sizes together makes it possible to check the row for overlap in one place. The visible side effect is that the captions sit a little further left than before.

Touch handling needs no further work. Label creates text that lets touches through, so the new word takes nothing away from the box, just as the caption does not today. The toggle stays on the box, and the mark keeps its raycastTarget set to false. ToggleStateView is a plain component without any pointer interface, so it does not compete for the click either.

Going back to the first example, Refresh now calls ShowRow with false for music. The mark is hidden and the toggle is off as before, and the row also reads OFF with both of its texts in kRowTextOff. For sound the call passes true, so the mark is shown and the row reads ON in white. If there is no AudioManager, both booleans are true, as they are now, and both rows read ON next to their marks.

Before the first Refresh, the state text is created as ON. This matches the toggle, which is on by default, and the mark, which is created active. OnEnable calls Refresh, so the texts are brought up to date whenever the panel is opened, including after the switches were changed elsewhere while it was closed. A brief wrong word on opening should not occur, although that rests on the engine running OnEnable before the frame is drawn, which is probably the case.

A test should build the panel, disable music through the AudioManager, open the panel and check that the music row's state text is OFF, that its colour differs from the sound row's, and that the sound row still reads ON. Enabling music again should restore both the word and the white colour. A second test should wire a panel by hand with bare toggles and marks, and check that those still follow the manager. A third could leave out one toggle and check that its mark is still drawn.

@@ -3,7 +3,8 @@
  * BuildAudioSettings lays out the widgets, fills the component's fields and wires the open and
  * close buttons. A toggle's change goes to its handler, which switches the manager and then calls
  * Refresh to draw both rows from the manager's state. The manager is thus the one source of truth,
- * and the panel keeps no on/off state of its own.
+ * and the panel keeps no on/off state of its own. A row built here shows its state as the mark in
+ * the box, as the word ON or OFF beside it, and as the brightness of the row's text.
  */
 #include "content/audio_settings_panel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/log/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "services/audio/audio_manager.h"
 
 using com::velmor::gameplay::service::AudioManager;
@@ -31,6 +33,40 @@
 constexpr engine::Color kCheck{0.20f, 0.70f, 0.35f};
 constexpr engine::Color kSettingsButton{0.15f, 0.45f, 0.75f};
 constexpr engine::Color kCloseButton{0.85f, 0.55f, 0.15f};
+// The texts of a row that is off; a row that is on uses kPanelText.
+constexpr engine::Color kRowTextOff{0.62f, 0.67f, 0.74f};
+
+// A row holds, from left to right, the caption, the state word and the box. The columns are
+// fractions of the row's width, chosen with the sizes so that the three do not overlap.
+constexpr Vector2 kRowSize{440.f, 100.f};
+constexpr float kCaptionColumn = 0.27f;
+constexpr Vector2 kCaptionSize{200.f, 90.f};
+constexpr int kCaptionFontSize = 40;
+constexpr float kStateColumn = 0.61f;
+constexpr Vector2 kStateSize{84.f, 90.f};
+constexpr int kStateFontSize = 30;
+constexpr float kToggleColumn = 0.85f;
+constexpr Vector2 kToggleSize{90.f, 90.f};
+
+constexpr const char* kStateOn = "ON";
+constexpr const char* kStateOff = "OFF";
+
+// Shows a row's state in its texts. It sits on the same object as the row's toggle, so whoever
+// holds the toggle can reach it. It only draws what it is told and remembers no state.
+class ToggleStateView : public engine::Component {
+public:
+    engine::Handle<engine::Text> caption;
+    engine::Handle<engine::Text> state;
+
+    void Show(bool on) {
+        const engine::Color shade = on ? kPanelText : kRowTextOff;
+        if (caption) caption->color = shade;
+        if (state) {
+            state->text = on ? kStateOn : kStateOff;
+            state->color = shade;
+        }
+    }
+};
 
 // The two parts of a row the panel needs later: the toggle to listen to, and the mark to show or
 // hide.
@@ -43,10 +79,14 @@
 // visible and touchable.
 ToggleRow ToggleWidget(SceneObject* parent, const char* name, const char* caption, float y) {
     SceneObject* row = SceneObject::Create(name, parent);
-    Rect(row, {0.5f, y}, {440.f, 100.f});
-    Label(row, "Caption", caption, {0.35f, 0.5f}, {260.f, 90.f}, 40);
+    Rect(row, {0.5f, y}, kRowSize);
+    engine::Text* captionText =
+        Label(row, "Caption", caption, {kCaptionColumn, 0.5f}, kCaptionSize, kCaptionFontSize);
+    // Starts as on, like the toggle and the mark; the panel's Refresh sets the real state.
+    engine::Text* stateText =
+        Label(row, "State", kStateOn, {kStateColumn, 0.5f}, kStateSize, kStateFontSize);
     SceneObject* box = SceneObject::Create("Box", row);
-    Rect(box, {0.85f, 0.5f}, {90.f, 90.f});
+    Rect(box, {kToggleColumn, 0.5f}, kToggleSize);
     box->AddComponent<engine::Image>()->color = kToggleOff;
     auto* toggle = box->AddComponent<engine::Toggle>();
     SceneObject* check = SceneObject::Create("Check", box);
@@ -56,7 +96,21 @@
     // The mark covers the middle of the box and would otherwise take the touches meant for the
     // toggle.
     mark->raycastTarget = false;
+    auto* view = box->AddComponent<ToggleStateView>();
+    view->caption = captionText;
+    view->state = stateText;
     return {toggle, check};
+}
+
+// Draws one row as on or off. Either part may be missing; the other one is still drawn. The toggle
+// is set without notifying, since a notification would call the panel's handler, which calls
+// Refresh again.
+void ShowRow(engine::Toggle* toggle, SceneObject* check, bool on) {
+    if (check) check->SetActive(on);
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(on);
+    // A toggle that ToggleWidget did not make has no view, and its row shows only the mark.
+    if (auto* view = toggle->GetComponent<ToggleStateView>()) view->Show(on);
 }
 
 }  // namespace
@@ -72,16 +126,13 @@
 // Catches changes made to the audio switches while the panel was closed.
 void AudioSettingsPanel::OnEnable() { Refresh(); }
 
-// Without an AudioManager both rows show as on. The toggles are set without notifying, since a
-// notification would call the handlers, which call Refresh again.
+// Without an AudioManager both rows show as on, in the mark and in the word alike.
 void AudioSettingsPanel::Refresh() {
     const AudioManager* audio = AudioManager::Instance.get();
     const bool music = !audio || audio->IsMusicEnabled();
     const bool sound = !audio || audio->IsSoundFXEnabled();
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(music);
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(sound);
-    if (musicCheck) musicCheck->SetActive(music);
-    if (soundCheck) soundCheck->SetActive(sound);
+    ShowRow(musicToggle.get(), musicCheck.get(), music);
+    ShowRow(soundToggle.get(), soundCheck.get(), sound);
 }
 
 void AudioSettingsPanel::Open() { gameObject().SetActive(true); }
